The ComObject tests do not cover an object that lists two interfaces with the same parent. WithPart lists only IDerived, so it contains a single IBase and a query for IBase has nothing to choose between. Please cover a small object that lists a second child of IBase. A query for IBase should give the one inside the first listed interface, whichever interface was asked, and the identity should stay the same. Please also pin down that the object lives on while its last reference is held through the second listed interface or through the member part, and goes away after that.

WithPart is the small object in these tests for interfaces that are reached indirectly. It derives from ComObject<IDerived>, so its only listed interface is the one that has IBase as its parent. The object therefore contains exactly one IBase. A query for IBase can return only that one, and a test on the returned pointer says nothing about how a choice between several would be made.

ComObject documents a rule for that choice: an interface that several listed ones derive from is answered through the first listed that derives from it. Its search tries the listed interfaces in order and stops at the first match. Nothing in WithPart exercises the rule, because a list of one has no order. If the search were ever rewritten so that a later match replaced an earlier one, the result for WithPart would be the same as today.

The gap matters because two children of IBase give an object two separate IBase subobjects at different addresses. Both work when called, since one override of Base() serves both. A test that only calls Base() would therefore pass with either subobject. The address has to be compared, and the test has to establish first that the two candidates really differ, otherwise the comparison proves nothing.

I add the second child to the existing set of small interfaces and list it in WithPart after IDerived. I considered a separate class for the shared parent, but it would repeat Base() and Derived() and would have no part, which I want for the lifetime case. WithPart keeps IDerived as its first interface, so its identity still comes from the same place, and its existing answers of 1 from Base() and 2 from Derived() do not move. The new interface gets an id ending in 4, because IPart's ends in 3, and it names IBase as its Parent in the way the matching code expects.

Take an object whose IDerived lies at address 0x1000 and whose ISibling lies at 0x1008; these numbers are only an illustration. With IDerived alone in the list, As<IBase>() gives 0x1000 and there is no other candidate. With both listed, the IBase inside ISibling is at 0x1008, and As<IBase>() still has to give 0x1000. The test asks once from the object and once from the ISibling pointer. The second query is the more telling one, because a reader could expect it to return the nearer IBase at 0x1008.

The same test compares the IUnknown obtained from ISibling with the one obtained from the object. The IUnknown pointer is what COM takes as the object's identity, so it must not depend on the interface that was asked. For WithPart that comparison exists only for the part so far. An interface listed second lies at an offset inside the object, so a query made through it reaches QueryInterface through an adjusted pointer, and this is worth checking by itself.

Lifetime belongs to the same question. The present count check on WithPart sees 3 while object, base and part are all held, which shows that the part's references are the object's. It does not show that the object survives when the part's reference is the only one, nor that a Release made through the part destroys it. The second new test therefore lets the references go one by one until only an indirect interface is left.

The values in that test follow from the scopes. MakeCom returns a temporary that holds one reference, As<ISibling>() adds another, and the temporary releases its own at the end of the statement, so the count read through sibling is 1. Asking sibling for IPart raises the count to 2, and the end of the inner block brings it back to 1, now held by part alone. At that point ModuleCanUnload() must be false, and ISibling must still be reachable from the part and answer 4. When part goes out of scope, ModuleCanUnload() must be true again.

The unload count is shared by the whole test program, so the new test first asserts that nothing is alive. Without that, an object leaked by an earlier test would make the final check fail for a reason unrelated to WithPart. The pointers that As creates inside the checks are temporaries and release their references at the end of each statement, so they do not disturb the counts.

Two comments need to follow the change. The opening comment should say that two listed interfaces may derive from the one reached, and the line above the small interfaces now introduces two interfaces derived from a third. The count of 3 in the existing test stays right, because that test holds no pointer to the new interface and listing it takes no reference.

@@ -2,9 +2,9 @@
  * Checks how a COM object answers QueryInterface, counts its references and goes away with the
  * last of them. The fake planner serves for interfaces that a class lists itself. The small
  * interfaces further down add the two indirect cases: an interface reached because a listed one
- * derives from it, and one served by a member object. In each case the IUnknown obtained has to be
- * the same pointer, whichever interface was asked, since COM takes that pointer as the object's
- * identity.
+ * derives from it, or two listed ones do, and one served by a member object. In each case the
+ * IUnknown obtained has to be the same pointer, whichever interface was asked, since COM takes that
+ * pointer as the object's identity.
  */
 #include "platform/ole/ComObject.h"
 #include "platform/ole/InterfacePart.h"
@@ -76,8 +76,7 @@
 
 namespace {
 
-// Two interfaces, the second derived from the first, and one served by a
-// member object of the object.
+// Two interfaces derived from a third, and one served by a member object of the object.
 struct IBase : IUnknown {
     static constexpr IID iid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 1}};
     virtual int Base() = 0;
@@ -97,6 +96,15 @@
 protected:
     ~IDerived() = default;
 };
+struct ISibling : IBase {
+    // A second child of IBase: a class that lists it next to IDerived contains IBase twice.
+    static constexpr IID iid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    using Parent = IBase;
+    virtual int Sibling() = 0;
+
+protected:
+    ~ISibling() = default;
+};
 struct IPart : IUnknown {
     static constexpr IID iid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 3}};
     virtual int Part() = 0;
@@ -105,10 +113,11 @@
     ~IPart() = default;
 };
 
-class WithPart final : public duvo::ole::ComObject<IDerived> {
+class WithPart final : public duvo::ole::ComObject<IDerived, ISibling> {
 public:
     int Base() override { return 1; }
     int Derived() override { return 2; }
+    int Sibling() override { return 4; }
 
 protected:
     // Lets a query reach the member part, since IPart is not among the bases of WithPart.
@@ -143,3 +152,39 @@
     // checks above are already released.
     EXPECT_EQ(fake::RefCount(object.get()), 3u) << "the part's references are the object's";
 }
+
+TEST(ComObject, AnswersForAParentOfTwoListedInterfacesThroughTheFirst) {
+    const auto object = duvo::ole::MakeCom<WithPart>();
+    const ComPtr<ISibling> sibling = object.As<ISibling>();
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->Sibling(), 4);
+    // The object contains one IBase inside IDerived and another inside ISibling, at different
+    // addresses. Base() answers alike through both, so only the address tells which one was given.
+    IBase* const inFirst = static_cast<IDerived*>(object.get());
+    IBase* const inSecond = sibling.get();
+    ASSERT_NE(inFirst, inSecond);
+    EXPECT_EQ(object.As<IBase>().get(), inFirst);
+    EXPECT_EQ(sibling.As<IBase>().get(), inFirst) << "the interface asked makes no difference";
+    EXPECT_EQ(sibling.As<IUnknown>(), object.As<IUnknown>());
+}
+
+TEST(ComObject, LivesOnWhileAnIndirectInterfaceHoldsItsLastReference) {
+    ASSERT_TRUE(duvo::ole::ModuleCanUnload());
+    {
+        ComPtr<IPart> part;
+        {
+            // The pointer MakeCom returns is gone after this statement, which leaves the object
+            // to the reference taken through its second listed interface.
+            const ComPtr<ISibling> sibling = duvo::ole::MakeCom<WithPart>().As<ISibling>();
+            ASSERT_TRUE(sibling);
+            EXPECT_EQ(fake::RefCount(sibling.get()), 1u);
+            part = sibling.As<IPart>();
+            ASSERT_TRUE(part);
+        }
+        // Now the part alone holds the object, and still leads to its other interfaces.
+        EXPECT_FALSE(duvo::ole::ModuleCanUnload());
+        EXPECT_EQ(fake::RefCount(part.get()), 1u);
+        EXPECT_EQ(part.As<ISibling>()->Sibling(), 4);
+    }
+    EXPECT_TRUE(duvo::ole::ModuleCanUnload());
+}
